The range-Doppler benchmark says the same thing in several places. The conversion of a timespec to nanoseconds is written out twice, and so is the conversion of a latency to milliseconds. While the server, the board and the map port are brought up, each of the five possible failures skips the benchmark and returns on its own, so the measurement is buried under set-up code. Please state each conversion once, and separate the bring-up from the measurement with one place that reports its failure. Messages, order of steps, counters and measured values must stay as they are.

The benchmark compares times from two sources, and they only make sense together if both are expressed the same way. Now reads CLOCK_REALTIME and turns the timespec into nanoseconds with tv_sec * 1000000000 + tv_nsec. ReadFirstByte copies a timespec out of a control message and writes the same formula again for received. Nothing ties the two expressions together, although the comment on Now says that it is the clock of the kernel's receive times.

The step from nanoseconds to milliseconds has the same weakness. Latencies pushes the difference between s.at and match->start, cast to double and multiplied by 1e-6. PlainLatencies does the same with r.shown and r.start. One list describes the window and the other the plain program, so a slip in only one of them would distort the comparison without any visible failure.

The larger problem is the start of BM_MapPortToRepaint. Before it has a plot to watch, it writes a configuration, builds and shows the window, starts the server, opens the board, sends parameters, opens the port and waits for a window. Five of these steps can fail, and each failure has its own SkipWithError call followed by a return. A reader has to get through all of that to find where the measurement begins.

The code already contains a better pattern. Further down, the result of Watch is kept in a std::string named failure, and the next step only runs if that string is empty. I use the same convention for the bring-up: a function returns an empty string on success and the reason otherwise, and the benchmark reports the reason. This way the bring-up needs no benchmark::State at all.

I call that function OpenMapWindow, because its last step is the wait for the port's plot window. It takes the CoreWindow by reference, since the object must outlive the bring-up: its destructor takes the window and the working folder down again. It also fills in reply, the server's answer to the open-port command, because the code that follows probably reads the port and the block size from it. On a failure the caller returns before it uses reply, so a partly completed bring-up does no harm there.

I consider a macro or a small lambda that calls SkipWithError and returns, but neither fits well. A lambda cannot return from the function around it, so every call would still need its own return. A macro would hide control flow in a file that otherwise spells it out. Either one would also leave the bring-up inside the timed loop's body, and that is the part that makes the function hard to read.

I also consider returning a struct with the reply and the plot. It would need a failure field as well, or a second way to signal failure, and that is more machinery than a single caller justifies. The plot can be fetched afterwards, because CoreWindow::Window returns the same window that Build returned. The benchmark therefore takes the front entry of core.Window().VisualizationWindows(), which the wait has just confirmed to have exactly one entry.

The order of the steps matters, and I keep it. The visualization configuration is written with a relative path, so it has to come after the CoreWindow is constructed, because that constructor enters the fresh folder. It also has to come before Build, so that the window can find it. The benchmark still constructs core first and only then calls OpenMapWindow, whose first statement writes the configuration.

One lifetime does change. The BoardSim::Settings object, with its vector of frames, now ends when OpenMapWindow returns instead of living as long as the loop body. That is safe, because BoardSim holds its settings by value and so streams from its own copy. The Gui reference inside the function is local too, and the window it refers to belongs to core.

For the times I add Nanoseconds, which takes a timespec, and MsBetween, which takes a start and an end. A timespec with tv_sec 2 and tv_nsec 500000000 gives 2500000000 under the present formula in both places, and Nanoseconds gives the same. The multiplication stays in int64_t, with the same brace initialisation of tv_sec, so neither the range nor the rounding changes.

MsBetween takes two values of the same type, so swapped arguments would compile and flip the sign. I put the start first and name the parameters from and to. With match->start at 1000000000 and s.at at 1012500000, the present line pushes 12.5, and MsBetween(match->start, s.at) returns 12.5 as well. If s.at is 1000000000 and the start is 1002000000, both give -2, so a page shown before its block starts still counts below zero. I therefore add no clamp and no absolute value.

The failure texts need the same care, because they are all that a skipped run tells its reader. If the server refuses the parameter N, the present code skips with "Set Config N was refused". Under the new code OpenMapWindow returns exactly that string, and the benchmark passes it to SkipWithError through c_str(). The other four texts move over word for word, including the one that says the window did not open within 20 s. The replies to the buffer-size and Mult commands are ignored today, and I leave that alone, because checking them would add a new way to fail.

The variable failure now exists from the bring-up onwards, so the first call of Watch assigns to it instead of declaring it. A non-empty value has already led to a return by then, so the string is empty when Watch is called, and the check that guards the second measurement means what it meant before. Declaring a second string under another name would also work, but it would suggest two kinds of failure where there is only one.

No new unit test is needed, as everything here is local to the benchmark program. A run with a small number of maps should confirm that the window opens, that both latency lists are filled and that the counters appear as before. For the failure side, the useful check is that a bring-up step that fails still skips the benchmark with its own message and does not go on to VisualizationWindows().front(). The early return straight after OpenMapWindow guarantees that, and it is the line I would look at first in review.

@@ -70,11 +70,20 @@
 
 using Peak = std::pair<int, int>;  // velocity bin, range bin of the largest cell
 
+int64_t Nanoseconds(const timespec& time) {
+    return int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
+}
+
+// The ms from one time in ns to another; below zero when `to` is the earlier one.
+double MsBetween(int64_t from, int64_t to) {
+    return static_cast<double>(to - from) * 1e-6;
+}
+
 // The wall clock in ns, the clock of the kernel's receive times.
 int64_t Now() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+    return Nanoseconds(now);
 }
 
 // Reads a block's first byte with the time the kernel took it in (the block then began to leave
@@ -98,7 +107,7 @@
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
             timespec at{};
             std::memcpy(&at, CMSG_DATA(c), sizeof(at));
-            received = int64_t{at.tv_sec} * 1000000000 + at.tv_nsec;
+            received = Nanoseconds(at);
             return true;
         }
     }
@@ -271,7 +280,7 @@
         if (match == nullptr) {
             ++unmatched;
         } else {
-            ms.push_back(static_cast<double>(s.at - match->start) * 1e-6);
+            ms.push_back(MsBetween(match->start, s.at));
         }
     }
     return ms;
@@ -283,7 +292,7 @@
     std::vector<double> ms;
     for (const PlainProgram::Record& r : records) {
         if (r.start >= from && r.start <= to) {
-            ms.push_back(static_cast<double>(r.shown - r.start) * 1e-6);
+            ms.push_back(MsBetween(r.start, r.shown));
         }
     }
     return ms;
@@ -321,52 +330,58 @@
     return text != nullptr ? std::max(2, atoi(text)) : kDefaultMaps;
 }
 
+// Brings up the server in its main window, the board and the range-Doppler port (reply: the
+// server's answer to opening it), until the port's window is there. Empty, or what failed.
+std::string OpenMapWindow(GuiTest::CoreWindow& core, std::string& reply) {
+    // The map port's window opens by itself.
+    std::ofstream("KorvanteVisualization.conf")
+        << "Config-File: \nAuto-Start: yes\nVisualize-Video: no\nRange-Profile: no\n"
+           "Range-Doppler: yes\nDetection-List: no\nTarget-Tracker: no\n";
+    Gui& window = core.Build();
+    window.resize(1000, 700);
+    window.show();
+    if (!core.Start()) {
+        return "the server did not start";
+    }
+    BoardSim::Settings board;
+    board.n = kN;
+    board.nrChn = kNrChn;
+    board.mult = kChirps;
+    board.frameRate = kMapsPerSecond;
+    board.frames = SceneFrames();
+    if (!core.OpenBoard(board)) {
+        return "the board simulator could not be opened";
+    }
+    for (const LevelScene::Param& p : Params()) {
+        if (core.Command(ServerCommand::kSetConfig, WireBytes::Str(LevelScene::ConfigBytes(p))) !=
+            GuiTest::OkReply()) {
+            return "Set Config " + p.name + " was refused";
+        }
+    }
+    core.Command(ServerCommand::kSetBufferSize, GuiTest::Word(16));
+    core.Command(ServerCommand::kSetMult, GuiTest::Word(kChirps));
+    reply = core.Command(CurrentDeviceCommand::kOpenPort, GuiTest::Word(3) + GuiTest::Word(0));
+    if (reply.size() != 20) {
+        return "the range-Doppler port did not open";
+    }
+    if (!GuiTest::WaitFor([&] { return window.VisualizationWindows().size() == 1; },
+                          WaitBound::kServerMs)) {
+        return "the map port's window did not open within 20 s";
+    }
+    return {};
+}
+
 void BM_MapPortToRepaint(benchmark::State& state) {
     const int maps = MapCount();
     for (auto _ : state) {
         GuiTest::CoreWindow core("korvante-bench-maps");
-        // The map port's window opens by itself.
-        std::ofstream("KorvanteVisualization.conf")
-            << "Config-File: \nAuto-Start: yes\nVisualize-Video: no\nRange-Profile: no\n"
-               "Range-Doppler: yes\nDetection-List: no\nTarget-Tracker: no\n";
-        Gui& window = core.Build();
-        window.resize(1000, 700);
-        window.show();
-        if (!core.Start()) {
-            state.SkipWithError("the server did not start");
+        std::string reply;
+        std::string failure = OpenMapWindow(core, reply);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
-        BoardSim::Settings board;
-        board.n = kN;
-        board.nrChn = kNrChn;
-        board.mult = kChirps;
-        board.frameRate = kMapsPerSecond;
-        board.frames = SceneFrames();
-        if (!core.OpenBoard(board)) {
-            state.SkipWithError("the board simulator could not be opened");
-            return;
-        }
-        for (const LevelScene::Param& p : Params()) {
-            if (core.Command(ServerCommand::kSetConfig,
-                             WireBytes::Str(LevelScene::ConfigBytes(p))) != GuiTest::OkReply()) {
-                state.SkipWithError(("Set Config " + p.name + " was refused").c_str());
-                return;
-            }
-        }
-        core.Command(ServerCommand::kSetBufferSize, GuiTest::Word(16));
-        core.Command(ServerCommand::kSetMult, GuiTest::Word(kChirps));
-        const std::string reply =
-            core.Command(CurrentDeviceCommand::kOpenPort, GuiTest::Word(3) + GuiTest::Word(0));
-        if (reply.size() != 20) {
-            state.SkipWithError("the range-Doppler port did not open");
-            return;
-        }
-        if (!GuiTest::WaitFor([&] { return window.VisualizationWindows().size() == 1; },
-                              WaitBound::kServerMs)) {
-            state.SkipWithError("the map port's window did not open within 20 s");
-            return;
-        }
-        VisualizationWidget& plot = *window.VisualizationWindows().front();
+        VisualizationWidget& plot = *core.Window().VisualizationWindows().front();
         QCPColorMapData& cells = *MapOf(*plot.ShownPage(), 0)->data();
         const int keys = cells.keySize();
         const int values = cells.valueSize();
@@ -380,7 +395,7 @@
         }
         std::vector<Shown> own;
         const int64_t ownStart = Now();
-        std::string failure = Watch(plot, maps, true, own);
+        failure = Watch(plot, maps, true, own);
         const int64_t ownEnd = Now();
         std::vector<Shown> ticked;
         if (failure.empty()) {
